The hand-over tests that play the first instance themselves start the second program only with an automatic backup request, and only for the two outcomes where that request fails. A refused or interrupted restore is not covered there, nor is a request that the first instance completes. Please cover restore requests in both failing situations, and check that an interrupted request arrives as the kind it was started for. Also cover backup, restore and plain second starts that are dealt with, the plain one while the first instance is busy. A user must be able to trust what the second start reports.

The test ASecondStartSaysWhyItsRequestWasNotDone owns the tool's lock itself, plays the first instance and starts the real program against it. It has two cases: a first instance that is busy, and one that takes the request and then closes the connection. Both cases start the program with the fixed suffix ";IsAutoBackup=true", so the test never sends a restore through either failure path.

That gap matters because the expected sentences name the operation. Both rows look for the words for an automatic backup. A program that used those same words for a refused restore would satisfy both rows, although it would tell the user that the wrong operation did not happen.

The interrupted case is also loose about what arrives. The handler collects bytes until it has seen two newlines, counts the request and answers "accepted". It never looks at the code in front of the first newline. If the second start sent the wrong code with two newlines, handled would still become 1 and the case would go on as before.

The other missing half is success. With the server played by the test, nothing checks that the second program ends with exit code 0, or which code and text reach the handler. The busy case cannot show this, because its handler is expected never to run. A server whose callback received the wrong arguments would go unnoticed in this test.

I extend the existing table instead of copying the test for restores. Each row gains the argument suffix and the expected request code, and the loop starts the program with the suffix of its row. The two backup rows keep their sentences and their expected counts, and two restore rows go through the same scaffolding. A separate restore test would have to repeat the listener, the notifier and the channel handling only to change one argument.

Take the busy restore as an example. Under the present lines the argument always ends in ";IsAutoBackup=true", so no such input exists. In the new row the suffix is ";RecoverFile=" followed by the path of backup.zip in the temporary installation. I expect ExitAlreadyRunning, a handled count of 0, and a sentence with this process's id that says the data restore did not take place. The sentence must appear both on standard error and in the tool's log. The log is read anew in every round, and the restore wording differs from the backup wording, so an earlier row cannot satisfy a later one by accident.

For the interrupted restore the count is 1 and the received bytes must begin with "1026\n". For the interrupted backup they must begin with "1025\n". The request format is the code, a newline, the UTF-8 text and another newline, so a prefix check is enough to tell the kinds apart. I do not compare the whole message in this case, because I have no reason to fix what text accompanies a backup request. The path of a restore is better checked at the handler, where it arrives decoded.

The success cases go into a test of their own, because their expectations are the opposite of the failing ones: exit code 0 and exactly one handler call. This test uses THandOverServer directly and records the codes in a vector. Comparing that vector with a single expected code catches a missing call, a duplicate call and a wrong code in one check. For the restore I also compare the received text with the archive path, since a correct code with a damaged path would restore the wrong thing or nothing.

The plain start deserves its place in the same table. It carries no suffix, so it should arrive as HandOverFront, which is 0 and only asks the first instance to come to the front. The server's contract refuses backup and restore requests while its probe reports a running operation, and it does not extend that refusal to a front request. I therefore run this row with the probe answering true. A user who starts the tool again during a long backup should get its window and not an error, and this row pins that down.

The archive holds the bytes "not an archive", which is sufficient because no handler in these tests opens it. It still has to be named by an absolute path that is not a link or a folder, because a restore path received from another process is checked for acceptability before it is used. Writing it into the temporary installation satisfies that, and the file goes away with the installation.

The waiting has to serve events, because the server lives on the test's own thread. I keep the QTest::qWaitFor pattern with its 60000 ms limit in the new test, since a plain waitForFinished would block the loop that has to accept the connection. Each round constructs its own server, so a socket from one case does not serve the next.

One point still needs a check when this runs: the restore sentences are inferred. The program probably builds them from the same patterns as the backup ones, with only the name of the operation exchanged, and I look for the part from the state of the first instance onwards. The comment above the existing test also needs mending. It explains the busy refusal twice and speaks only of a backup, so I reduce it to one explanation that covers both kinds of request.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace oneclick_instance_test {
 namespace {
@@ -144,28 +145,37 @@
     EXPECT_FALSE(toolLog().contains(QStringLiteral("开始还原数据")));
 }
 
-// A first instance in the middle of a backup or restore refuses a handed backup at once, and
-// the second start says so instead of ending as if it had been done.
-// A first instance in the middle of a backup or restore refuses a handed backup at once, and a
+// A first instance in the middle of a backup or restore refuses a handed one at once, and a
 // first that ends after taking the request leaves it unfinished: either way the second start
-// says why its backup did not happen instead of ending as if it had been done.
+// says why its backup or restore was not done instead of ending as if it had been.
 TEST(OneClickHandOver, ASecondStartSaysWhyItsRequestWasNotDone)
 {
     OneClickInstallation install;
     NamedMutex firstLock(QString::fromUtf8(DataMgr::ToolTitle), true);
     ASSERT_TRUE(firstLock.isOwned());
     const qint64 first = QCoreApplication::applicationPid();
+    const QString archive = install.file(QStringLiteral("backup.zip"));
+    ASSERT_TRUE(KVTest::writeFile(archive, "not an archive"));
+    const QString backup = QStringLiteral(";IsAutoBackup=true");
+    const QString restore = QStringLiteral(";RecoverFile=%1").arg(archive);
     const struct
     {
         const char* name;
+        QString request; // what the second start's argument asks for
+        int code;        // the request it hands over
         bool busy;
         QString said;
     } cases[] = {
-        {"busy", true,
+        {"backup, busy", backup, DataMgr::HandOverAutoBackup, true,
          QStringLiteral("澄仓宁正在进行数据备份或恢复（进程 %1），本次的自动备份没有进行")
              .arg(first)},
-        {"ended while handling", false,
+        {"backup, ended while handling", backup, DataMgr::HandOverAutoBackup, false,
          QStringLiteral("澄仓宁（进程 %1）在处理本次的自动备份时结束，自动备份可能没有完成。")
+             .arg(first)},
+        {"restore, busy", restore, DataMgr::HandOverRestore, true,
+         QStringLiteral("正在进行数据备份或恢复（进程 %1），本次的数据恢复没有进行").arg(first)},
+        {"restore, ended while handling", restore, DataMgr::HandOverRestore, false,
+         QStringLiteral("（进程 %1）在处理本次的数据恢复时结束，数据恢复可能没有完成。")
              .arg(first)},
     };
     for (const auto& each : cases) {
@@ -186,10 +196,12 @@
             QObject::connect(accepting.get(), &QSocketNotifier::activated, [&] {
                 taken = std::make_unique<KVPlatform::UnixChannel>(ending.Accept());
                 auto received = std::make_shared<QByteArray>();
-                taken->onReceived = [&handled, &taken, received](const QByteArray& bytes) {
+                taken->onReceived = [&handled, &taken, &each, received](const QByteArray& bytes) {
                     *received += bytes;
                     if (received->count('\n') < 2)
                         return;
+                    EXPECT_TRUE(received->startsWith(QByteArray::number(each.code).append('\n')))
+                        << received->toStdString();
                     ++handled;
                     taken->Send("accepted\n");
                     (void)taken->Flush(QDeadlineTimer(5000));
@@ -199,7 +211,7 @@
         }
 
         QProcess second;
-        second.start(ToolProgram(), {ToolArgument() + QStringLiteral(";IsAutoBackup=true")});
+        second.start(ToolProgram(), {ToolArgument() + each.request});
         ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
         const QString err = QString::fromUtf8(second.readAllStandardError());
         EXPECT_EQ(second.exitCode(), DataMgr::ExitAlreadyRunning) << err.toStdString();
@@ -209,5 +221,51 @@
     }
 }
 
+// A second start whose request the first instance dealt with ends as done, and the first was
+// handed just what the second was started for. A start that asks for nothing only brings the
+// first to the front, which a running backup or restore does not refuse.
+TEST(OneClickHandOver, ASecondStartEndsAsDoneOnceItsRequestWasDealtWith)
+{
+    OneClickInstallation install;
+    NamedMutex firstLock(QString::fromUtf8(DataMgr::ToolTitle), true);
+    ASSERT_TRUE(firstLock.isOwned());
+    const QString archive = install.file(QStringLiteral("backup.zip"));
+    ASSERT_TRUE(KVTest::writeFile(archive, "not an archive"));
+    const struct
+    {
+        const char* name;
+        QString request;
+        int code;
+        bool busy;
+    } cases[] = {
+        {"backup", QStringLiteral(";IsAutoBackup=true"), DataMgr::HandOverAutoBackup, false},
+        {"restore", QStringLiteral(";RecoverFile=%1").arg(archive), DataMgr::HandOverRestore,
+         false},
+        {"plain start, busy", QString(), DataMgr::HandOverFront, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<int> codes;
+        QString handed;
+        DataMgr::THandOverServer server(
+            [&](int code, const QString& text) {
+                codes.push_back(code);
+                handed = text;
+            },
+            [&] { return each.busy; });
+        ASSERT_TRUE(server.listen());
+
+        QProcess second;
+        second.start(ToolProgram(), {ToolArgument() + each.request});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+        const QString err = QString::fromUtf8(second.readAllStandardError());
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << err.toStdString();
+        EXPECT_EQ(codes, std::vector<int>{each.code});
+        EXPECT_TRUE(each.code != DataMgr::HandOverRestore || handed == archive)
+            << handed.toStdString();
+    }
+}
+
 } // namespace
 } // namespace oneclick_instance_test
